The object tree tests check little beyond names. Table C is marked INVALID for the paging test, but the paging cases compare names alone, so a lost status or a wrong id would pass. The long search lists are checked at a few positions, and none of their objects is invalid.

Please have the paging cases, the capped "emp" search and the 500-row search check complete rows, with invalid objects among them. Also cover the true match total behind the 500-row cap, and the same object stored in two connections with different statuses. The tree shows this status to users.

The weakness shows most plainly in the paging test. It runs an UPDATE that sets C to INVALID, so somebody clearly wants an invalid object in the data. The loop over the paging cases then passes each reply through `adlar`, which keeps only the `ad` field and drops `id` and `durum`. The effort of storing an invalid object therefore pays for nothing in that loop.

One example makes this concrete. The five tables of HR are stored as E, B, D, A, C, and a page of two at offset 2 without favourites holds C and D. Under the present lines the loop compares ["C","D"] with the expected names, and that is all. If the command answered C with "VALID", or with the id of D, the comparison would still hold. I want the same input to require C with `idler[4]` and "INVALID", and D with `idler[2]` and "VALID".

The simplest remedy would be a second name-only style check for statuses next to the first. I prefer to compare whole rows, because that covers the id, the name, the status and any unexpected extra field in one equality. It also keeps the case table as it is: the table goes on listing names, and a helper turns those names into the rows that the command owes.

That helper, `sayfa_satirlari`, takes the stored objects, the ids that `objeler_yaz` returned and the expected names. It looks each name up in the stored objects, so the expectation comes from what the test wrote and never from what the program answered. The names have to be unique in the stored list, which holds for the paging data. A name that was not stored produces no row, so a typing mistake in a case makes the comparison fail. With this helper in place `adlar` has no user left, and I replace it so that no unused function stays behind.

For the lookup to work, the status has to live in the `Obje` list before it is written. `Obje` already has a `durum` member that defaults to "VALID", and `objeler_yaz` binds it. I therefore set it on C right after the loop that stores the five tables, where C is the last element, and the UPDATE becomes unnecessary. The data in the index is the same as before, and the test now has a copy of the truth in `v`.

The page statement exists in two forms, a plain one and one with favourites, so both have to deliver the status. The loop passes favourites in some cases and null in others, so whole-row comparison reaches both forms. I also add one direct call of `agac::agac_objeler` with the favourites E and C and a limit of 2. It must give C with "INVALID" and then E with "VALID". This checks the typed `ObjeSatir` without JSON in between, so a fault in the reader can be told from one in the command's JSON.

The capped search has the same gap in another shape. The test reads single fields at a few positions, for instance "T000_EMP" at 3 and "T097_EMP" at 100, and every object it stores is VALID. A status that was always "VALID" would pass there. I store X_EMP_Y and ÄEMP as invalid, which changes neither the order nor the counts, because the search matches on names.

I then pin the complete list of 121 rows through positions in `v`. The synonym is at position 4, EMP at 0 and X_EMP_Y at 2. The generated tables start at position 5, and the first 98 of them fill the rest of the 100 tables. The 20 views start at position 155. For row 2 the present lines ask only for the name X_EMP_Y. The new comparison asks for `idler[2]`, HR, TABLE, X_EMP_Y and "INVALID" together. The existing spot checks stay, since their comments explain the order better than a loop does.

In the test of the hard cap only the number of rows and the type of the last one are checked. Its names run from N0 to N119 in each type, and the search prefers shorter names. N0 to N9 and N10 to N99 are exactly 100 names, so each listed type keeps those and loses the ones with three digits. Row `i` is therefore the object at `i / 100 * 120 + i % 100`. Row 100, for example, is N0 of type B, at position 120, and the last row, 499, is N99 of type E, at position 579.

I give the odd numbers in that data the status "INVALID", so the status changes from one object to the next. A row whose status comes from its neighbour then fails at once. The comparison goes through `agac::arama_json`, which the header declares as the shape of one search hit in the commands' answers. A failure then prints readable JSON, whereas gtest would probably show an `AramaSatir` as raw bytes.

The same test is also the right place for the total. `agac_ara_toplam` exists so that a capped list can be told apart from a complete one, and the list of 500 is where both limits act. Six types with 120 matching names make 720, so the total must be 720 while the list holds 500. The smaller search checks a total of 174, but there only the limit per type applies.

The last gap is where a row comes from. Rows with correct fields are still wrong when they belong to another connection. I add a case with two indexes, the default one and Prod, that both contain HR.EMP. It is invalid with the first id in the default index, and valid with the second id in Prod. If a command read the wrong file, both the id and the status would give it away, although the name is the same in both.

That case asks for the default index with null and with a blank name, and for Prod with and without blanks around it. The key of an index is the trimmed connection name, and a blank name leads to the default file, so all four have a defined answer. It finally asks for a connection that has no file while the other two are open, and expects the bare `indeks-yok`. An open index must not stand in for a missing one.

I considered checking the order of equal names in the search, for instance EMP under two owners. The documented order is type, length and name, and it says nothing about what follows, so such a check would pin something that is not promised. I also keep the number of searches in the "emp" test unchanged, because that test probably counts its log lines. The new loop there reuses the reply that is already parsed.

@@ -23,10 +23,21 @@
   return k.basarili ? json::parse(k.metin) : json();
 }
 
-std::vector<std::string> adlar(const json& satirlar) {
-  std::vector<std::string> v;
-  for (const auto& s : satirlar) v.push_back(s["ad"].get<std::string>());
-  return v;
+// The page rows that `agac_objeler` owes for these names: each with the id and the status its object was stored
+// with. `v` is what the test wrote and `idler` the ids it got back, position by position. The names have to be
+// unique in `v`; a name that was never stored adds no row, so the caller's comparison fails.
+json sayfa_satirlari(const std::vector<Obje>& v, const std::vector<std::int64_t>& idler,
+                     const std::vector<std::string>& beklenen) {
+  json r = json::array();
+  for (const auto& ad : beklenen)
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i].ad == ad) r.push_back(json({{"id", idler[i]}, {"ad", v[i].ad}, {"durum", v[i].durum}}));
+  return r;
+}
+
+// The search row owed for one stored object.
+json arama_satiri(const Obje& x, std::int64_t id) {
+  return json({{"id", id}, {"owner", x.owner}, {"tip", x.tip}, {"ad", x.ad}, {"durum", x.durum}});
 }
 
 TEST(Agac, NoIndexIsIndeksYokForEveryCommand) {
@@ -76,12 +87,14 @@
   std::vector<Obje> v;
   // Stored out of order, so sorting by name cannot be confused with the order of the ids.
   for (const char* ad : {"E", "B", "D", "A", "C"}) v.push_back({"HR", ad, "TABLE"});
+  // C, the last one stored, is the only invalid object, so a status that is lost or taken from
+  // another row shows on every page that holds C.
+  v.back().durum = "INVALID";
   // AA and AB sort between A and B, so a missing filter on type or owner would put them on the
   // first page.
   v.push_back({"HR", "AA", "VIEW"});
   v.push_back({"X", "AB", "TABLE"});
   auto idler = objeler_yaz(**db, v);
-  (*db)->exec("UPDATE objects SET status = 'INVALID' WHERE name = 'C'");
 
   json arg = {{"owner", "HR"}, {"tip", "TABLE"}, {"offset", 0}, {"limit", 2}};
   auto sayfa = komut_json(o, "agac_objeler", arg);
@@ -117,8 +130,60 @@
     // Null, an empty list and the missing key of the first call all mean no favourites.
     if (!t.favoriler.is_null()) a["favoriler"] = t.favoriler;
     else a["favoriler"] = nullptr;
-    EXPECT_EQ(adlar(komut_json(o, "agac_objeler", a)), t.beklenen) << a.dump();
-  }
+    // Whole rows: the id and the status have to stay with their name, with and without favourites.
+    EXPECT_EQ(komut_json(o, "agac_objeler", a), sayfa_satirlari(v, idler, t.beklenen)) << a.dump();
+  }
+
+  // The typed rows, without the JSON in between: C was stored fifth and E first.
+  auto tipli = agac::agac_objeler(*o.u, o.u->durum<Indeks>(), std::nullopt, "HR", "TABLE", 0, 2,
+                                  std::vector<std::string>{"E", "C"});
+  ASSERT_TRUE(tipli) << tipli.error();
+  const std::vector<agac::ObjeSatir> beklenen = {{idler[4], "C", "INVALID"}, {idler[0], "E", "VALID"}};
+  EXPECT_EQ(*tipli, beklenen);
+}
+
+TEST(Agac, EachConnectionReadsItsOwnIndex) {
+  Ortam o;
+  auto varsayilan = indeks::ac(o.dosya(""));
+  auto prod = indeks::ac(o.dosya("Prod"));
+  ASSERT_TRUE(varsayilan);
+  ASSERT_TRUE(prod);
+  // EMP is in both indexes, with a different id and a different status in each, so a row read from
+  // the wrong file cannot pass for the right one.
+  const std::vector<Obje> v_varsayilan = {{"HR", "EMP", "TABLE", "INVALID"}, {"HR", "DEPT", "TABLE"}};
+  const std::vector<Obje> v_prod = {{"HR", "JOBS", "TABLE"}, {"HR", "EMP", "TABLE"}};
+  const auto id_varsayilan = objeler_yaz(**varsayilan, v_varsayilan);
+  const auto id_prod = objeler_yaz(**prod, v_prod);
+  ASSERT_NE(id_varsayilan[0], id_prod[1]);
+
+  struct Durum {
+    json baglanti;
+    bool prodda;
+    std::vector<std::string> sirali;
+  };
+  // Null and a blank name both mean the default index; blanks around a name do not matter.
+  const std::vector<Durum> tablo = {
+      {nullptr, false, {"DEPT", "EMP"}},
+      {" ", false, {"DEPT", "EMP"}},
+      {"Prod", true, {"EMP", "JOBS"}},
+      {" Prod ", true, {"EMP", "JOBS"}},
+  };
+  for (const auto& t : tablo) {
+    const auto& v = t.prodda ? v_prod : v_varsayilan;
+    const auto& idler = t.prodda ? id_prod : id_varsayilan;
+    const std::size_t emp = t.prodda ? 1 : 0;
+    const json sayfa_arg = {
+        {"baglanti", t.baglanti}, {"owner", "HR"}, {"tip", "TABLE"}, {"offset", 0}, {"limit", 10}};
+    EXPECT_EQ(komut_json(o, "agac_objeler", sayfa_arg), sayfa_satirlari(v, idler, t.sirali)) << t.baglanti.dump();
+    EXPECT_EQ(komut_json(o, "agac_ara", {{"baglanti", t.baglanti}, {"aranan", "emp"}}),
+              json::array({arama_satiri(v[emp], idler[emp])}))
+        << t.baglanti.dump();
+  }
+
+  // The open indexes do not stand in for one that is missing.
+  auto k = o.komut("agac_ara", {{"baglanti", "Test"}, {"aranan", "emp"}});
+  EXPECT_FALSE(k.basarili);
+  EXPECT_EQ(k.metin, "indeks-yok");
 }
 
 TEST(Agac, StatementTexts) {
@@ -136,11 +201,12 @@
 TEST(Agac, NameSearchCapsPerTypeAndCounts) {
   Ortam o;
   auto db = indeks::ac(o.dosya(""));
-  std::vector<Obje> v = {{"HR", "EMP", "TABLE"},  {"HR", "EMPLOYEES", "TABLE"}, {"HR", "X_EMP_Y", "TABLE"},
-                         {"HR", "DEPT", "TABLE"}, {"HR", "ÄEMP", "SYNONYM"}};
+  // Invalid objects are found and counted like the valid ones.
+  std::vector<Obje> v = {{"HR", "EMP", "TABLE"}, {"HR", "EMPLOYEES", "TABLE"}, {"HR", "X_EMP_Y", "TABLE", "INVALID"},
+                         {"HR", "DEPT", "TABLE"}, {"HR", "ÄEMP", "SYNONYM", "INVALID"}};
   for (int i = 0; i < 150; ++i) v.push_back({"A", fmt::format("T{:03}_EMP", i), "TABLE"});
   for (int i = 0; i < 20; ++i) v.push_back({"A", fmt::format("V{:02}_EMP", i), "VIEW"});
-  objeler_yaz(**db, v);
+  auto idler = objeler_yaz(**db, v);
 
   auto r = komut_json(o, "agac_ara", {{"aranan", "emp"}});
   // 153 tables match (150 generated plus EMP, EMPLOYEES and X_EMP_Y) and are cut to 100; the 20
@@ -154,6 +220,14 @@
   EXPECT_EQ(r[3]["ad"], "T000_EMP");
   EXPECT_EQ(r[100]["ad"], "T097_EMP");  // the longest name, EMPLOYEES, and the last tables are cut
   EXPECT_EQ(r[101]["tip"], "VIEW");
+  // Every row whole, the list given as positions in `v`: ÄEMP, EMP and X_EMP_Y, then T000_EMP to
+  // T097_EMP (from 5) and all the views (from 155).
+  std::vector<std::size_t> sira = {4, 0, 2};
+  for (std::size_t n = 0; n < 98; ++n) sira.push_back(5 + n);
+  for (std::size_t n = 0; n < 20; ++n) sira.push_back(155 + n);
+  ASSERT_EQ(sira.size(), r.size());
+  for (std::size_t i = 0; i < sira.size(); ++i)
+    EXPECT_EQ(r[i], arama_satiri(v[sira[i]], idler[sira[i]])) << "row " << i;
   // The total ignores the cap: 153 + 20 + 1 = 174, with DEPT the one name that does not match.
   EXPECT_EQ(komut_json(o, "agac_ara_toplam", {{"aranan", "emp"}}), 174);
 
@@ -177,14 +251,27 @@
   auto db = indeks::ac(o.dosya(""));
   std::vector<Obje> v;
   for (const char* tip : {"A", "B", "C", "D", "E", "F"})
-    for (int i = 0; i < 120; ++i) v.push_back({"HR", fmt::format("N{}", i), tip});
-  objeler_yaz(**db, v);
+    // The status alternates, so a row that takes it from its neighbour is noticed.
+    for (int i = 0; i < 120; ++i)
+      v.push_back({"HR", fmt::format("N{}", i), tip, i % 2 == 0 ? "VALID" : "INVALID"});
+  auto idler = objeler_yaz(**db, v);
   auto r = agac::agac_ara(*o.u, o.u->durum<Indeks>(), std::nullopt, "n");
   ASSERT_TRUE(r) << r.error();
   // Six types of 120 are cut to 100 each, which leaves 600; the overall limit then keeps 500. That
   // is exactly A to E, so F does not appear.
   ASSERT_EQ(r->size(), 500u);
   EXPECT_EQ(r->back().tip, "E");
+  // N0 to N9 and N10 to N99 are the 100 shortest names of a type, in the order they were stored;
+  // the 20 names with three digits are cut. Each type therefore starts 120 objects after the last.
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const std::size_t k = i / 100 * 120 + i % 100;
+    EXPECT_EQ(agac::arama_json((*r)[i]), arama_satiri(v[k], idler[k])) << "row " << i;
+  }
+
+  // The total knows neither limit: 6 * 120.
+  auto toplam = agac::agac_ara_toplam(*o.u, o.u->durum<Indeks>(), std::nullopt, "n");
+  ASSERT_TRUE(toplam) << toplam.error();
+  EXPECT_EQ(*toplam, 720);
 }
 
 TEST(Agac, ADamagedIndexGivesSqliteText) {
